The render tests watch the mix before the clamp only over the first 2,600 frames of the shipped song. The fast-path test asks for frames but never for the clamp statistics that a render can report. A render that miscounts clamped samples, or gives a wrong peak or a wrong first clamped frame, therefore passes here unnoticed. The tests should hold the statistics for the whole song against the reference render. They should do this for the frame-by-frame fast render and for the block render on one thread and on several, which must also give the reference frames.

The shipped song is a good subject for testing the clamp, because its right channel runs hot almost at once. The present pass makes little use of that. In gather, the magnitudes of the GlobalInstrument's main pair are read only while n is below 2600, and the results are a count of right samples over 1 and two peaks. The whole song is 2,506,752 frames, so the mix before the clamp goes unobserved for nearly all of it.

The second gap is in FastPathGivesTheSameFrames. It calls renderFrames with the engine, the song, a buffer and a frame count, then compares the frames bit by bit. renderFrames also accepts a RenderStats pointer, which this test leaves at its null default. The frames are compared after the clamp, so they cannot show whether the peaks and counts are right.

Take a frame whose unclamped pair is 0.5 on the left and 2.28 on the right. The frame written is 0.5 and 1.0. If this is frame 100, the present pass raises rightOverOne by one and takes 2.28 as a candidate for rightPeak. If it is frame 3000, the pass records nothing beyond the clamped frame. In neither case is anything that the fast render counts compared with it.

With the change, the same pair at frame 3000 raises clampedRight and clampedFrames by one, leaves clampedLeft alone, and makes peakRight at least 2.28. If a render's own statistics missed that sample, its clampedRight would be one lower than the reference count and the comparison would fail. The frames would still match, which is exactly why they are not enough.

The reference numbers need a source. synth.h declares addToStats, which would fill a RenderStats from the global record and the written frame in one call. I do not want to use it here, because the renders probably go through it or through its block form, clampFrames, and a mistake in the shared rule would then agree with itself. A small counting function in the test, written from the meaning that the header gives each field, keeps the two sides apart.

That function decides whether the clamp changed a sample by comparing the written value with the unclamped one, instead of testing for a magnitude above 1. The two agree for ordinary numbers: exactly 1.0 and exactly -1.0 come out of the clamp as they went in and are not counted. They differ for a NaN, which the clamp turns into 1. A NaN compares unequal to everything, so the inequality counts it as changed, whereas a test for magnitude above 1 would miss it.

The peaks need the same care, since RenderStats says that a NaN is not counted in them. std::max returns its first argument unless that argument is less than the second, and no comparison with a NaN is true. With the running peak as the first argument, a NaN therefore leaves the peak as it was. An infinity does become the peak, and it also counts as not finite.

The two first-frame fields carry a condition: they mean something only once clampedFrames or nonFinite is above 0. The comparison has to respect that. It checks firstClamped only when the reference has clamped frames, and firstNonFinite only when the reference has frames that are not finite. Otherwise the test would demand a value for a field that the header leaves without meaning.

I compare the peaks with EXPECT_EQ and not with a tolerance. The fast path is documented as giving the same bits as the reference, and the mix before the clamp is made by the same arithmetic. A tolerance would hide the very kind of drift that the bitwise frame comparison is there to catch. The existing EXPECT_NEAR on rightPeak is different, because it states a rounded literal.

The frame-by-frame render is only one way to get frames. renderFramesThreaded works in blocks of kRenderBlockFrames, 1,024 frames, and may run tracks on several threads. Its statistics are probably gathered a block at a time, so an index counted from the start of a block instead of the start of the song is a plausible mistake. I want it tested with one thread, where everything stays on the calling thread, and with four, where the work is dealt out. The return value should equal the frame count, since nothing stops the render.

Both tests need the same frame comparison, so the loop moves out of the existing test into a helper that also checks the number of frames first. It keeps the bit_cast comparison and the frame number in the failure message, so nothing is loosened. ASSERT_EQ inside a void helper returns only from that helper. The statistics are therefore still compared after a frame mismatch, and that helps to tell a wrong sum from a wrong count.

I do not want to invent literals for the whole song's counts, because nothing in the code states them. What follows from the existing checks can be stated, though. There are 737 right samples over 1 within the first 2,600 frames, so the whole-song clampedRight is at least that many and firstClamped lies below 2,600. The whole-song peaks cannot be lower than the early ones. These relations also guard against a counting function that silently stays at zero.

The cost is modest. The reference render already visits every frame, so counting there adds a few comparisons per frame and no second slow pass. The block test adds two fast renders of the song. Each has a fresh engine and a zeroed RenderStats, so the result does not depend on whether a render starts its statistics over or adds to what it finds. A trace with the thread count makes a failure in the loop readable.

Some things stay outside this. The song's length is exactly 2,448 blocks, so a short last block is not exercised, and neither are ring buffers, side mixes or renders that start part-way. Those are subjects of their own and need no shipped song. The new code calls std::max, so I include algorithm directly, and the comment that opens the file should mention the clamp's statistics now that they are part of what it checks.

@@ -1,8 +1,10 @@
 // The shipped song rendered whole: what its tracks must and must not do, the
-// hot right channel of the mix, and a pinned digest of every frame.
+// hot right channel of the mix, what the clamp did to it over the whole song,
+// and a pinned digest of every frame.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,7 +42,33 @@
   int rightOverOne = 0;  // first 2,600 frames, before the clamp
   float rightPeak = 0;
   float leftPeak = 0;
+  RenderStats stats{};  // the whole song, counted by countFrame
 };
+
+// Counts frame n by the meaning RenderStats gives its fields. Written apart
+// from the engine's addToStats, so that a mistake there cannot agree with
+// itself.
+void countFrame(RenderStats& stats, uint32_t n, const InstrumentRecord& global, Frame written) {
+  const float left = global.mainLeft;
+  const float right = global.mainRight;
+  // No comparison with a NaN is true, so a NaN leaves the peaks alone...
+  stats.peakLeft = std::max(stats.peakLeft, std::fabs(left));
+  stats.peakRight = std::max(stats.peakRight, std::fabs(right));
+  // ...and always differs from what the clamp made of it.
+  const bool leftChanged = written.left != left;
+  const bool rightChanged = written.right != right;
+  if (leftChanged) ++stats.clampedLeft;
+  if (rightChanged) ++stats.clampedRight;
+  if (leftChanged || rightChanged) {
+    if (stats.clampedFrames == 0) stats.firstClamped = n;
+    ++stats.clampedFrames;
+  }
+  if (!std::isfinite(left) || !std::isfinite(right)) {
+    if (stats.nonFinite == 0) stats.firstNonFinite = n;
+    ++stats.nonFinite;
+  }
+  ++stats.frames;
+}
 
 Observed gather() {
   Observed observed;
@@ -54,6 +82,7 @@
       int sample = static_cast<int>(n % kStandardClock.samplesPerTick);
       int32_t releasesBefore = r[4].releaseCount;
       o->frames[n] = renderSample(*engine, tick, sample);
+      countFrame(o->stats, n, r[kGlobalRecord], o->frames[n]);
       if (sample == 0) {
         // These tracks' first Envelopes attack at once: a note that starts in
         // this tick leaves its level at exactly 1 and the Envelope decaying.
@@ -92,6 +121,35 @@
   return result;
 }
 
+// Holds a render of the whole song against the reference, bit by bit.
+void expectReferenceFrames(const std::vector<Frame>& frames) {
+  const std::vector<Frame>& reference = observed().frames;
+  ASSERT_EQ(frames.size(), reference.size());
+  for (size_t n = 0; n < reference.size(); ++n) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(frames[n]), std::bit_cast<uint64_t>(reference[n]))
+        << "frame " << n;
+  }
+}
+
+// The same for what the render says the clamp did.
+void expectReferenceStats(const RenderStats& stats) {
+  const RenderStats& reference = observed().stats;
+  EXPECT_EQ(stats.frames, reference.frames);
+  EXPECT_EQ(stats.peakLeft, reference.peakLeft);
+  EXPECT_EQ(stats.peakRight, reference.peakRight);
+  EXPECT_EQ(stats.clampedLeft, reference.clampedLeft);
+  EXPECT_EQ(stats.clampedRight, reference.clampedRight);
+  EXPECT_EQ(stats.clampedFrames, reference.clampedFrames);
+  EXPECT_EQ(stats.nonFinite, reference.nonFinite);
+  // The first frames mean something only where there are any.
+  if (reference.clampedFrames > 0) {
+    EXPECT_EQ(stats.firstClamped, reference.firstClamped);
+  }
+  if (reference.nonFinite > 0) {
+    EXPECT_EQ(stats.firstNonFinite, reference.firstNonFinite);
+  }
+}
+
 TEST(ShippedRender, TracksFiveToFifteenNeverSound) {
   EXPECT_TRUE(observed().quietTracksStayZero);
 }
@@ -119,16 +177,39 @@
   EXPECT_EQ(observed().rightOverOne, 737);
   EXPECT_NEAR(observed().rightPeak, 2.28, 0.005);
   EXPECT_LE(observed().leftPeak, 0.575f);
+  // The whole song's stats take in those first frames.
+  const RenderStats& whole = observed().stats;
+  EXPECT_EQ(whole.frames, kStandardClock.frames());
+  EXPECT_GE(whole.clampedRight, 737u);
+  EXPECT_LT(whole.firstClamped, 2600u);
+  EXPECT_GE(whole.peakRight, observed().rightPeak);
+  EXPECT_GE(whole.peakLeft, observed().leftPeak);
 }
 
 TEST(ShippedRender, FastPathGivesTheSameFrames) {
   std::vector<Frame> fast(kStandardClock.frames());
+  RenderStats stats{};
   EnginePtr engine = makeEngine();
-  renderFrames(*engine, song::shippedSong(), fast.data(), kStandardClock.frames());
-  const std::vector<Frame>& reference = observed().frames;
-  for (uint32_t n = 0; n < kStandardClock.frames(); ++n) {
-    ASSERT_EQ(std::bit_cast<uint64_t>(fast[n]), std::bit_cast<uint64_t>(reference[n]))
-        << "frame " << n;
+  renderFrames(*engine, song::shippedSong(), fast.data(), kStandardClock.frames(), nullptr,
+               &stats);
+  expectReferenceFrames(fast);
+  expectReferenceStats(stats);
+}
+
+TEST(ShippedRender, BlockRenderGivesTheSameFramesAndStats) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    std::vector<Frame> blocks(kStandardClock.frames());
+    RenderStats stats{};
+    RenderJob job;
+    job.threads = threads;
+    job.stats = &stats;
+    EnginePtr engine = makeEngine();
+    const uint32_t rendered = renderFramesThreaded(*engine, song::shippedSong(), blocks.data(),
+                                                   kStandardClock.frames(), job);
+    EXPECT_EQ(rendered, kStandardClock.frames());
+    expectReferenceFrames(blocks);
+    expectReferenceStats(stats);
   }
 }
 
